Several verifier and checkpoint tests expect one exact violation, but they do not check the same things. The damage table also requires the violation verdict and an empty list of additional violations, and prints the whole report on failure. The standalone checks for a timestamp regression, a foreign record key id, a rewritten history and a cut history compare the first violation alone and print no report. State this expectation once and hold all of these checks to it, so that a contradictory report cannot pass and a failure is readable. No existing check may be lost.

Five places ask the same question: does verifying this log give exactly this violation? The damage table answers it fully. It compares `violation`, `verdict`, `log.final_hmac_hex` and `additional_violations` in one tuple and streams `debug_string(report)` on failure. The other four places, which cover a timestamp regression, a record naming another key, a checkpoint mismatch and a checkpoint truncation, call `verify_ok(...)` and compare only `.violation`. The report is a temporary there, so nothing else in it is looked at or printed.

That difference matters because `VerifyReport` keeps the verdict and the violation as separate fields, and `verdict` defaults to `kVerified`. Suppose the timestamp log gave a report with the right `TimestampRegression` at segment 0, record 2, but with `verdict` still at `kVerified`. The present comparison sees two equal violations and passes. With the shared check, the tuple holds `kVerified` against `Verdict::kViolation`, and the test fails.

The second example is the cut log, truncated to 266 bytes and verified with `{head, false}`. If the report held the expected `CheckpointTruncated` plus one entry in `additional_violations`, the present line would still pass, although a walk that is not forensic should stop at its first violation. The new check compares that list with an empty vector and fails. For a correct report both forms pass: the violation equals the expected one, the verdict is `kViolation` and the list is empty.

I put the common part into one function, `expect_only_violation`, next to the small `verdict` helper, which already takes a directory, a key and options. It takes the expected `Violation` before the options, so that the options can keep a default and only the two checkpoint checks have to pass them. It returns the report, because the table still has something of its own to check. An expected violation can now be a braced argument, so the extra parentheses that protect its commas from the `EXPECT_EQ` macro are no longer needed.

The one part of the table's comparison that I do not share is the absent final MAC. A truncated checkpoint leaves the remaining log consistent, as the comment above that check says, so the walk probably reaches the end and may well have a final MAC to report. Requiring `final_hmac_hex` to be empty there would rest on a guess. The table therefore keeps that requirement as a separate `EXPECT_FALSE` on the returned report, also with `debug_string(report)`, and it loses nothing.

I considered deriving the `ViolationKind` from the index of the evidence variant, since the two are declared in matching order. That would shorten each expected value, but the tests would then no longer state the kind independently, and a mistake in that pairing could slip through. The kinds, locations, evidence and messages stay written out at each call. I also considered appending verdict and list comparisons to each standalone check, but that would only repeat the same tuple four more times.

A failure is now reported at the line inside the helper instead of the line of the caller. In the table, `SCOPED_TRACE(c.name)` still names the row. In the other tests the test name and the printed report identify the call: the two checkpoint checks sit in the same test, but they expect different kinds and different messages. I find that a fair price for seeing every field of the report, where today a mismatch prints only the compared violation, probably as raw bytes because I know of no printer for it.

The forensic check that follows the cut history keeps its direct use of `verify_ok`, since it runs with `{head, true}` and asks a different question. What has to hold after this is that all five callers pass against the verifier as it stands. The stricter parts follow from the contract of `add_violation`: it returns `forensic`, so a default walk stops after its first violation and the additional list stays empty. No further test is needed, because the callers exercise the helper themselves.

@@ -24,6 +24,16 @@
 const auto hex = [](std::span<const std::uint8_t> b) { return to_hex(b); };
 std::string verdict(const std::string& dir, const KeyHandle& key, const VerifyOptions& options = {}) {
   return compact_verdict(verify_ok(dir, key, options));
+}
+
+// Verifies the log in `dir`, expecting `want` as the one violation found;
+// returns the report for what else a test has to say about it.
+VerifyReport expect_only_violation(const std::string& dir, const KeyHandle& key, const Violation& want,
+                                   const VerifyOptions& options = {}) {
+  VerifyReport report = verify_ok(dir, key, options);
+  EXPECT_EQ(std::tie(report.violation, report.verdict, report.additional_violations),
+            std::tuple(want, Verdict::kViolation, std::vector<Violation>{})) << debug_string(report);
+  return report;
 }
 
 void edit(const std::string& path, const std::function<void(Bytes&)>& change) {
@@ -115,9 +125,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.damage(WrittenLog(dir.path()));
-    const VerifyReport report = verify_ok(dir.path(), c.key);
-    EXPECT_EQ(std::tie(report.violation, report.verdict, report.log.final_hmac_hex, report.additional_violations),
-              std::tuple(c.want, Verdict::kViolation, std::nullopt, std::vector<Violation>{})) << debug_string(report);
+    const VerifyReport report = expect_only_violation(dir.path(), c.key, c.want);
+    EXPECT_FALSE(report.log.final_hmac_hex.has_value()) << debug_string(report);
   }
 }
 
@@ -128,10 +137,10 @@
   log.append("b", "2024-05-01T12:00:00.000Z");  // 60 000 ms back: accepted, and the new reference
   EXPECT_EQ(verdict(dir.path(), test_key()), "Verified");
   const std::uint64_t at = log.append("c", "2024-05-01T11:58:59.999Z");
-  EXPECT_EQ(verify_ok(dir.path(), test_key()).violation,
-            (Violation{V::kTimestampRegression, {0, 2, at},
-                       ev::TimestampRegression{"2024-05-01T11:58:59.999Z", "(parsed: 1714564800000 ms since epoch)", -60001, false},
-                       "ts_wall regressed -60001 ms at s0r2"}));
+  expect_only_violation(dir.path(), test_key(),
+                        {V::kTimestampRegression, {0, 2, at},
+                         ev::TimestampRegression{"2024-05-01T11:58:59.999Z", "(parsed: 1714564800000 ms since epoch)", -60001, false},
+                         "ts_wall regressed -60001 ms at s0r2"});
 
   // Another session's record, more than a minute back, across a segment;
   // held against the finalization record, 1 ms after "a".
@@ -153,9 +162,9 @@
   log.begin_segment().append();
   const KeyId foreign = test_key(0x99)->key_id();
   const std::uint64_t at = log.append_record_bytes(with_entry(log.next_entries(), 9, cbor_bytes(foreign)));
-  EXPECT_EQ(verify_ok(dir.path(), test_key()).violation,
-            (Violation{V::kKeyIdMismatch, {0, 1, at}, ev::KeyIdMismatch{hex(test_key()->key_id()), hex(foreign)},
-                       "Record s0r1 key_id does not match segment header key_id"}));
+  expect_only_violation(dir.path(), test_key(),
+                        {V::kKeyIdMismatch, {0, 1, at}, ev::KeyIdMismatch{hex(test_key()->key_id()), hex(foreign)},
+                         "Record s0r1 key_id does not match segment header key_id"});
 }
 
 // Forensic mode goes on past a damaged segment, which never becomes the
@@ -235,9 +244,10 @@
   const std::string cp_hex = hex(head.hmac);
   // Re-created from scratch with the same key: the position holds another MAC.
   WrittenLog rewritten(again.path(), log.key(), "user.audit");
-  EXPECT_EQ(verify_ok(again.path(), log.key(), {head, false}).violation,
-            (Violation{V::kCheckpointMismatch, {2, 1, 266}, ev::CheckpointMismatch{cp_hex, hex(rewritten.head()), "t0"},
-                       "Checkpoint mismatch at s2r1: record differs from the head observed at t0 \u2014 history was rewritten"}));
+  expect_only_violation(again.path(), log.key(),
+                        {V::kCheckpointMismatch, {2, 1, 266}, ev::CheckpointMismatch{cp_hex, hex(rewritten.head()), "t0"},
+                         "Checkpoint mismatch at s2r1: record differs from the head observed at t0 \u2014 history was rewritten"},
+                        {head, false});
 
   // Any cut of the last segment is caught; one at a frame boundary leaves
   // the rest consistent, so the cut itself is the finding.
@@ -248,9 +258,10 @@
     write_file(log.path(2), original);
   }
   truncate_to(log.path(2), 266);
-  EXPECT_EQ(verify_ok(dir.path(), log.key(), {head, false}).violation,
-            (Violation{V::kCheckpointTruncated, {2, 1, 0}, ev::CheckpointTruncated{cp_hex, "t0", 2, 9},
-                       "Checkpoint truncated: s2r1 observed at t0, is absent from this log \u2014 history was cut"}));
+  expect_only_violation(dir.path(), log.key(),
+                        {V::kCheckpointTruncated, {2, 1, 0}, ev::CheckpointTruncated{cp_hex, "t0", 2, 9},
+                         "Checkpoint truncated: s2r1 observed at t0, is absent from this log \u2014 history was cut"},
+                        {head, false});
   // Forensic mode with a checkpoint and another violation: no truncation claim.
   flip_byte(log.path(0), 100);
   const VerifyReport other = verify_ok(dir.path(), log.key(), {head, true});
